Holding Shift while clicking in the edit box does nothing special: the click drops the selection and restarts it at the clicked position. A Shift+click should extend the selection to that position, so that long stretches can be selected without dragging. Plain clicks must behave as before.

`OnMouse` leaves its modifiers parameter unnamed, so a press cannot tell whether Shift is down. Both `MOUSE_DOWN` and `MOUSE_DOUBLE_CLICK` set `selectionLength` to 0, set `selectionStart` to the clicked boundary and call `UpdateView`. The information is probably already delivered, because the widget interface defines `MODIFIER_SHIFT` and the host has `MouseModifiers` to turn the key-state word of a mouse message into those bits.

The selection logic for this also exists. `ExtendSelection` moves the caret's end of the selection to a target and turns the selection around when it passes the other end, which is what a Shift+click needs. I prefer calling it to computing the anchor again in the press branch, because keyboard and mouse then follow one rule. Focus and capture are still taken before the selection changes, so a drag can continue from a Shift+click. The comment above `ExtendSelection` speaks of movement keys alone, so it has to mention the mouse press as well.

Take a caret at 2 with nothing selected and a press at boundary 6 with Shift held. Today `selectionStart` becomes 6 and `selectionLength` 0, so the old caret position is lost. With the new branch, 2 is the anchor, `selectionStart` stays 2, `selectionLength` becomes 4 and the caret goes to 6. With 2 to 5 selected and the caret at 5, a Shift press at 1 gives 1 to 2, whereas today it leaves an empty selection at 1.

A Shift press exactly on the anchor gives an empty selection that starts at the caret, which is a valid state. Two quick Shift+clicks can arrive as a double click, so that event kind should extend too, and it does because both kinds share the branch. A test should pin down extension to the right, reversal past the anchor, a drag that follows a Shift press, and a press without Shift that still clears the selection.

@@ -236,7 +236,7 @@
     return firstVisible + visibleCount;
 }
 
-bool EditWidget::OnMouse(HWND, MouseEventKind kind, uint32_t, int32_t px, int32_t) {
+bool EditWidget::OnMouse(HWND, MouseEventKind kind, uint32_t modifiers, int32_t px, int32_t) {
     const uint32_t boundary = std::min<uint32_t>(BoundaryAt(px), uint32_t(text.size()));
     const bool captured = host != nullptr && host->capture == this;
     switch (kind) {
@@ -246,10 +246,17 @@
             host->SetFocus(this);
             host->SetCapture(this);
         }
-        // A press drops the selection and makes the clicked boundary the anchor for a drag.
-        selectionLength = 0;
-        selectionStart = boundary;
-        UpdateView(boundary);
+        if ((modifiers & MODIFIER_SHIFT) != 0) {
+            // With Shift the end without the caret stays the anchor, also for a drag that follows.
+            // With the caret at 2 and no selection, a press at 6 selects 2 to 6.
+            ExtendSelection(boundary);
+        } else {
+            // A plain press drops the selection and makes the clicked boundary the anchor for a
+            // drag.
+            selectionLength = 0;
+            selectionStart = boundary;
+            UpdateView(boundary);
+        }
         break;
     case MOUSE_MOVE:
         if (captured) {
@@ -322,8 +329,8 @@
     DeleteRange(start, std::min<uint32_t>(start + selectionLength, uint32_t(text.size())));
 }
 
-// Shift with a movement key: the caret's end of the selection moves to target, turning
-// the selection around when it passes the other end.
+// Shift with a movement key or a mouse press: the caret's end of the selection moves to
+// target, turning the selection around when it passes the other end.
 void EditWidget::ExtendSelection(uint32_t target) {
     const uint32_t end = selectionStart + selectionLength;
     // With 2 to 5 selected and the caret at 5, a target of 1 keeps 2 as anchor and selects 1 to 2.
